DashboardProcess spells out the forced end of a child, SIGKILL followed by a blocking wait, both in its destructor and in the timeout path of stop(). Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

The destructor and the expired-limit branch of stop() end a child in the same way: they send SIGKILL to `pid_` and then call waitpid with flags 0, which blocks until the child is reaped. The two calls belong together, because a kill without the wait leaves a zombie. Today that pairing is written out twice, and only the destructor's comment explains it. Someone who changes one copy can easily miss the other.

I put the pair into a small function, `kill_and_reap`, in the anonymous namespace beside `read_all`, so the header stays as it is. Having the destructor call stop() with a zero limit would also remove the repetition, but stop() is the path with a grace period, and the destructor is meant to kill at once. I also leave the WNOHANG polling in stop() alone, since it has its own error handling and only the forced end is duplicated.

The function takes the pid by value, so it cannot alter `pid_`, and any bookkeeping stays with the callers. The `pid_ > 0` check stays in the destructor as well. That check matters, because kill with a pid of -1 addresses every process the user may signal. In stop(), the check on `r` leaves the loop once the child has been reaped, so the timeout branch still acts only on a child that this waitpid call has not collected.

With `pid_` at 4321, the destructor sends SIGKILL to 4321 and waits for it, both under the present lines and through `kill_and_reap`. With `pid_` at -1 it does nothing in either case. A test could pin down the timeout path with a child that ignores SIGTERM: after stop() with a short limit, the child should be gone and no zombie should remain. Destroying an object whose child still runs should give the same outcome.

@@ -34,6 +34,13 @@
   return s.str();
 }
 
+// Ends a child that gets no more time, and reaps it so no zombie stays. `pid` must be a child not
+// yet reaped: kill() gives zero and negative numbers a wider meaning.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 DashboardProcess::DashboardProcess(std::string name, std::filesystem::path home, std::filesystem::path data,
@@ -43,12 +50,8 @@
 }
 
 DashboardProcess::~DashboardProcess() {
-  // A child not yet stopped is killed at once, without the grace period of stop(), and reaped so
-  // no zombie stays.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // A child not yet stopped is killed at once, without the grace period of stop().
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 base::Status DashboardProcess::start() {
@@ -125,8 +128,7 @@
     // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
     if (r == pid_ || (r < 0 && errno != EINTR)) break;
     if (Clock::now() > until) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       break;
     }
     std::this_thread::sleep_for(20ms);
